Several of the set-up menu checks run for just one menu or one team count. These are the cases for what a side switch leaves alone, a three-team screen being rebuilt with its team names, an unloaded screen coming back with a zero score, the five-player refusal, and Exit. A fault that shows only with five players, or only with three teams, would pass them unnoticed. Please have the side-switch case cover all four play screens, the two rebuild cases and Exit cover both menus, and the refusal cover three teams as well as two.

The need here is coverage and not a fault in the program. The program has four play screens and two set-up menus, and five of the tests exercise just one corner of that grid. `MovesNothingElseOnTheScreen` takes `ScreenPair::P2_4` and `menu4()`. `AScreenMadeAfreshShowsTheTeamNames` and `AnUnloadedScreenComesBackFresh` work on `ScreenPair::P3_4` through the 4-player menu. The refusal test starts each model with the default team count, and the Exit test calls `mnuExit_Click` on `menu4()`.

That matters because the two menus are not identical. The play screens share one class and take their differences from a variant table, and the set-up menus do the same. A wrong entry in such a table breaks one menu or one screen and leaves the others working. A test that looks at one combination cannot see that, however exact its expectations are.

I keep every existing expectation and run it over more combinations. The alternative is a second set of tests named after the 5-player menu, but that duplicates each body, and the copies can drift apart. A loop inside the test keeps one statement of the rule. `kAllScreens` is already the natural list for a rule about screens, and the pair of `MenuKind` values is the natural list for a rule about menus.

Each pass has to start the program with matching settings, because `StartedProgram` takes the player count as the text that the title form holds. Choosing that text from the menu kind is needed in four tests, so I give it a small helper, `playersText`, in the anonymous namespace. The team count needs no helper: the side-switch test can derive it in place with `teamsOf`, and the menu loops always start with "2".

For the side switch, the present test starts a toss-up on `P2_4`, clicks `CommandSwitch`, and expects "Seven" in the name label, "Beta" in the team label, an active `Timer1` and "5" on the timer. The new loop expects the same four things on all four screens. On `P3_5`, for instance, the program starts with "3" and "5", the menu comes from `menuOf(s)`, and the click goes to the 5-player menu. The three-team passes are the interesting ones, since "Beta" in `Labelteam` is a team name that the switch has no business moving.

The "5" on the timer rests today on the 4-player menu's default toss-up length. I expect the 5-player menu to have the same default, but this test is not about defaults. I therefore put "5" into `Texttimer[7]`, which is the toss-up box, before `tossUpStart` runs. The expected caption then comes from a value that the test itself sets, and it holds for either menu.

The rebuild test has a trap in its fixed indices. `Text[0]`, `Text[5]` and `Text[10]` are the team-name boxes only when the stride is 5. In the 5-player menu the stride is 6, so `Text[5]` is Alpha's fifth player and `Text[10]` is Beta's fourth. Looping over the menus with the old numbers would type "Hawks" and "Owls" into player boxes, and the captions would not match. With `s = menu.stride()`, the boxes are `Text[0]`, `Text[s]` and `Text[2 * s]`, which gives 0, 5 and 10 for one menu and 0, 6 and 12 for the other. The comment above the test quotes the fixed numbers, so it has to change with the code.

The rest of that test carries over by replacing `P3_4` with `threeTeamScreenOf(m)`. For the 5-player pass, the program starts with two teams of five, the Hide button unloads `P3_5`, and the pick of entry 1 makes it again. The expected captions are still "Eagles", "Hawks" and "Owls". The assertion that the screen is unloaded before the pick stays, because without it the test could pass on a screen that was never rebuilt.

`AnUnloadedScreenComesBackFresh` changes in the same way. The score label of the menu's three-team screen is set to "9", Hide is clicked in that menu, the deferred deletions are flushed, and the label of the new screen must read "0". In the 5-player pass a value of "9" would mean that `P3_5` had survived the Hide, which the present test has no means of noticing.

For the refusal, a full cross of five models and two team counts would add little, because the model decides whether there is a refusal. I keep the five models with two teams and add 170 and 180 with three. Model 180 shows that the refusal still happens with three teams, and model 170 shows that three teams of five are not refused by themselves. A small table of model and team count also leaves the loop body at its present indentation.

The one expectation in the refusal test that depends on the team count is the last. After the refusal, Hide in the 4-player menu has to leave the screen that fits the settings. For model 180 with two teams that is "PlayScreen2_4", as now. With three teams the player count is back at 4 and the team count is still 3, so it has to be "Playscreen3_4". I write both names out, including the lower-case "s" in the three-team one, so that the check does not depend on the program's own choice of screen.

Exit is a menu item in both menus, and its promise is the same in each: the program ends once, no dialog appears, the start-up file keeps its bytes, and the forms are unloaded. The loop starts a program for each menu, types "Unsaved" into that menu's first box and calls that menu's `mnuExit_Click`. The file is read afresh in each pass, since each `StartedProgram` has its own configuration folder. The 5-player pass relies on start-up writing that file whatever the player count is, which is probably so, and the assertion that `saved` is not empty would say so at once if it were not.

Loops that unload windows need some care, because the windows are discarded through deferred deletion. In the rebuild and Exit loops I call `TestProgram::flushDeletes()` at the end of each pass, so that no window from one program is still waiting when the next one starts. The unloaded-screen test already flushes before its expectation, and nothing is unloaded after that point.

A failure inside a loop must also say which pass it came from. `SCOPED_TRACE` with the screen name, the menu name or the team count does this for every expectation in the pass, including the ones that carry no message of their own. The refusal checks that already stream `model` keep doing so. The tests keep their names, and no check is dropped or weakened.

@@ -55,6 +55,11 @@
     QStringList list{screen.Labelalpha->text(), screen.LabelBeta->text()};
     if (screen.LabelGamma) list << screen.LabelGamma->text();
     return list;
+}
+
+// The player count as the title form's text holds it, to start the program on this menu.
+const char* playersText(MenuKind m) {
+    return m == MenuKind::Players5 ? "5" : "4";
 }
 
 // Every caption the audience can read, on all four screens.
@@ -148,16 +153,23 @@
 // toss-up timer must come through unchanged. Timer1 must still be active, and its caption must
 // still be at the value tossUpStart set.
 TEST(SwitchSides, MovesNothingElseOnTheScreen) {
-    StartedProgram p;
-    PlayScreen& screen = p.screen(ScreenPair::P2_4);
-    screen.namelabel->setText(QStringLiteral("Seven"));
-    screen.Labelteam->setText(QStringLiteral("Beta"));
-    screen.tossUpStart();
-    p.menu4().CommandSwitch->click();
-    EXPECT_EQ(screen.namelabel->text(), QStringLiteral("Seven"));
-    EXPECT_EQ(screen.Labelteam->text(), QStringLiteral("Beta"));
-    EXPECT_TRUE(screen.Timer1->isActive());
-    EXPECT_EQ(screen.timerlabel->text(), QStringLiteral("5"));
+    for (ScreenPair s : kAllScreens) {
+        SCOPED_TRACE(screenName(s).toStdString());
+        StartedProgram p(170, teamsOf(s) == 3 ? "3" : "2", playersText(menuOf(s)));
+        ASSERT_TRUE(p.started);
+        SetupMenu& menu = p.menu(menuOf(s));
+        PlayScreen& screen = p.screen(s);
+        // The toss-up length is set here, so the caption below rests on neither menu's default.
+        menu.Texttimer[7]->setText(QStringLiteral("5"));
+        screen.namelabel->setText(QStringLiteral("Seven"));
+        screen.Labelteam->setText(QStringLiteral("Beta"));
+        screen.tossUpStart();
+        menu.CommandSwitch->click();
+        EXPECT_EQ(screen.namelabel->text(), QStringLiteral("Seven"));
+        EXPECT_EQ(screen.Labelteam->text(), QStringLiteral("Beta"));
+        EXPECT_TRUE(screen.Timer1->isActive());
+        EXPECT_EQ(screen.timerlabel->text(), QStringLiteral("5"));
+    }
 }
 
 TEST(TeamCount, ThreeTeamsOpensTheGammaBoxesAtOnceInBothMenus) {
@@ -213,18 +225,25 @@
 }
 
 // Hide unloads the three-team screen. Picking three teams then builds it afresh, and it must take
-// its captions from the boxes typed earlier. Text[0], Text[5] and Text[10] are the three team-name
-// boxes when the stride is 5.
+// its captions from the boxes typed earlier. The two menus have different strides, so the three
+// team-name boxes are Text[0], Text[s] and Text[2 * s].
 TEST(TeamCount, AScreenMadeAfreshShowsTheTeamNames) {
-    StartedProgram p;
-    SetupMenu& menu = p.menu4();
-    menu.Text[0]->setText(QStringLiteral("Eagles"));
-    menu.Text[5]->setText(QStringLiteral("Hawks"));
-    menu.Text[10]->setText(QStringLiteral("Owls"));
-    menu.CommandHide->click();  // Playscreen3_4 goes
-    ASSERT_FALSE(formsOf(*p.t).isLoaded(ScreenPair::P3_4));
-    operatorPicks(menu.ComboTeams, 1);
-    EXPECT_EQ(teamCaptions(p.screen(ScreenPair::P3_4)), QStringList({"Eagles", "Hawks", "Owls"}));
+    for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
+        SCOPED_TRACE(menuName(m).toStdString());
+        StartedProgram p(170, "2", playersText(m));
+        ASSERT_TRUE(p.started);
+        SetupMenu& menu = p.menu(m);
+        const ScreenPair threeTeams = threeTeamScreenOf(m);
+        const int s = menu.stride();
+        menu.Text[0]->setText(QStringLiteral("Eagles"));
+        menu.Text[s]->setText(QStringLiteral("Hawks"));
+        menu.Text[2 * s]->setText(QStringLiteral("Owls"));
+        menu.CommandHide->click();  // the three-team screen goes
+        ASSERT_FALSE(formsOf(*p.t).isLoaded(threeTeams));
+        operatorPicks(menu.ComboTeams, 1);
+        EXPECT_EQ(teamCaptions(p.screen(threeTeams)), QStringList({"Eagles", "Hawks", "Owls"}));
+        TestProgram::flushDeletes();
+    }
 }
 
 // A menu's team names reach only the two screens of its own player count. The player name boxes
@@ -323,13 +342,18 @@
 }
 
 TEST(HideSetupMenu, AnUnloadedScreenComesBackFresh) {
-    StartedProgram p;
-    p.screen(ScreenPair::P3_4).ascorelabel->setText(QStringLiteral("9"));
-    // Hide unloads P3_4. After the flush, p.screen gets a new one whose score is back at 0 rather
-    // than the 9 set before.
-    p.menu4().CommandHide->click();
-    TestProgram::flushDeletes();
-    EXPECT_EQ(p.screen(ScreenPair::P3_4).ascorelabel->text(), QStringLiteral("0"));
+    for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
+        SCOPED_TRACE(menuName(m).toStdString());
+        StartedProgram p(170, "2", playersText(m));
+        ASSERT_TRUE(p.started);
+        const ScreenPair threeTeams = threeTeamScreenOf(m);
+        p.screen(threeTeams).ascorelabel->setText(QStringLiteral("9"));
+        // With two teams set, Hide unloads the three-team screen. After the flush, p.screen gets a
+        // new one whose score is back at 0 rather than the 9 set before.
+        p.menu(m).CommandHide->click();
+        TestProgram::flushDeletes();
+        EXPECT_EQ(p.screen(threeTeams).ascorelabel->text(), QStringLiteral("0"));
+    }
 }
 
 TEST(PlayersPerTeam, TheOtherMenuAndItsScreenComeUpAndTheFirstStays) {
@@ -359,10 +383,16 @@
 }
 
 TEST(PlayersPerTeam, FivePlayersAreRefusedOnlyOnTheWiredModel180) {
-    // Of the model numbers tried, only 180 refuses five players. The refusal is one dialog with no
-    // title and an Ok button, and the player count returns to 4.
-    for (int model : {170, 180, 199, 200, 210}) {
-        StartedProgram p(model);
+    // Of the model numbers tried, only 180 refuses five players, with two teams and with three.
+    // The refusal is one dialog with no title and an Ok button, and the player count returns to 4.
+    struct Case {
+        int model;
+        int teams;
+    };
+    const Case cases[] = {{170, 2}, {180, 2}, {199, 2}, {200, 2}, {210, 2}, {170, 3}, {180, 3}};
+    for (const auto& [model, teams] : cases) {
+        SCOPED_TRACE(std::to_string(teams) + " teams");
+        StartedProgram p(model, teams == 3 ? "3" : "2");
         p.menu4().mnu5Players_Click();
         p.menu5().Form_Activate();
         const bool refused = model == 180;
@@ -377,7 +407,9 @@
             // menu's "Hide Set-up Menu" puts the pair right.
             EXPECT_TRUE(p.menu4().isVisible());
             p.menu4().CommandHide->click();
-            EXPECT_EQ(p.shown(), QStringList({"PlayScreen2_4"})) << model;
+            const QString left =
+                teams == 3 ? QStringLiteral("Playscreen3_4") : QStringLiteral("PlayScreen2_4");
+            EXPECT_EQ(p.shown(), QStringList({left})) << model;
         }
     }
 }
@@ -681,21 +713,25 @@
 }
 
 TEST(Exit, EndsAtOnceWithoutSavingOrAsking) {
-    StartedProgram p(170);
-    ASSERT_TRUE(p.started);
-    const QByteArray saved = setuptest::readBytes(p.t->startupSetupFile());
-    ASSERT_FALSE(saved.isEmpty());
-    p.menu4().Text[0]->setText(QStringLiteral("Unsaved"));
-    // The rig turns the program's end into a ProgramEnded exception and counts it. Exit asks
-    // nothing and leaves the start-up file byte for byte as it was, despite the unsaved name.
-    // Every form is unloaded.
-    EXPECT_THROW(p.menu4().mnuExit_Click(), ProgramEnded);
-    EXPECT_EQ(p.t.ends, 1);
-    EXPECT_TRUE(p.t.dialogs.messages.empty());
-    EXPECT_EQ(setuptest::readBytes(p.t->startupSetupFile()), saved);
-    for (ScreenPair s : kAllScreens)
-        EXPECT_FALSE(formsOf(*p.t).isLoaded(s));
-    EXPECT_FALSE(formsOf(*p.t).isLoaded(MenuKind::Players4));
-    EXPECT_FALSE(formsOf(*p.t).isLoaded(MenuKind::Players5));
-    EXPECT_FALSE(formsOf(*p.t).titleFormLoaded());
-}
+    for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
+        SCOPED_TRACE(menuName(m).toStdString());
+        StartedProgram p(170, "2", playersText(m));
+        ASSERT_TRUE(p.started);
+        const QByteArray saved = setuptest::readBytes(p.t->startupSetupFile());
+        ASSERT_FALSE(saved.isEmpty());
+        p.menu(m).Text[0]->setText(QStringLiteral("Unsaved"));
+        // The rig turns the program's end into a ProgramEnded exception and counts it. Exit asks
+        // nothing and leaves the start-up file byte for byte as it was, despite the unsaved name.
+        // Every form is unloaded.
+        EXPECT_THROW(p.menu(m).mnuExit_Click(), ProgramEnded);
+        EXPECT_EQ(p.t.ends, 1);
+        EXPECT_TRUE(p.t.dialogs.messages.empty());
+        EXPECT_EQ(setuptest::readBytes(p.t->startupSetupFile()), saved);
+        for (ScreenPair s : kAllScreens)
+            EXPECT_FALSE(formsOf(*p.t).isLoaded(s));
+        EXPECT_FALSE(formsOf(*p.t).isLoaded(MenuKind::Players4));
+        EXPECT_FALSE(formsOf(*p.t).isLoaded(MenuKind::Players5));
+        EXPECT_FALSE(formsOf(*p.t).titleFormLoaded());
+        TestProgram::flushDeletes();
+    }
+}
